When a chart shows old data or lays itself out again and again, nothing says why. A series whose computation is aborted is passed over in silence, a failing poll does not say which series failed, and the reason for a layout, or for putting one off during an update, is lost. I want an opt-in trace on the standard log stream, switched on by setting the environment variable ZY_TRACE_LAYOUT before the program starts. It should name the graph, and the series or axis concerned where there is one. Without the variable, the chart must behave as it does today.

The layout code makes several decisions that leave no mark. `TestSeriesAndAxis` catches `EAbort` for each series with an empty handler, `Calculate` returns at once while the graph is updated or lacks a primary axis, and `CalculateWhenDirty` folds all its conditions into one bool before it calls `Calculate`. Each of these is right as behaviour, but together they make a stale or restless chart hard to explain without a debugger.

The silent `EAbort` is the clearest case. Say a graph named Chart has a series with the caption Load, and a handler of that series raises `EAbort`. Today the handler does nothing, the loop goes on, and the series keeps whatever it had. With the trace on, the log stream gets a line that begins with "TZyGraph2D: Chart, series Load: aborted, to be tried again next time", followed by what the exception says. The loop still goes on exactly as before.

Other exceptions leave the loop and reach the caller, so they are not lost, but the name of the series is. I therefore want a second handler that writes the name and the text and then rethrows with a bare `throw`. `SeriesPoll` adds its own line, because it knows something the loop does not: whether the graph survived, and hence whether the next layout makes the retry. One failure in a series during a poll gives two lines, which I accept because they answer different questions. An exception from `GetNewRanges` lies outside the inner `try` and gets the line of the poll only.

Lifetime is the main trap. The existing comments say that a handler may free the series, and that it may free the graph during a poll. Reading `Series->ToString()` or the name of the graph inside a handler could therefore touch freed memory. Both names have to be copied before the `try`, and the handlers may use the copies alone. In `SeriesPoll` I also evaluate the live handle once and use that answer both for the text and for the decision to call `Modified`, so the two cannot disagree.

For `CalculateWhenDirty` I replace the bool with a pointer to the first dirty axis, starting with the primary X axis, which may be a child of another graph. The condition stays equivalent: a layout runs when `FNeedsRecalculate` is set or when some axis needs it. Take a clean graph whose X axis, captioned X-Axis, is dirty. At present `IsDirty` becomes true and `Calculate` runs without a word. Afterwards the same call runs, preceded by "TZyGraph2D: Chart: a layout is due for axis X-Axis". If the graph itself is dirty, the line says "the graph" instead, even when an axis is dirty too.

`Calculate` should write one line when it returns early and one after `FNeedsRecalculate` becomes false. The closing line matters because an exception in the middle leaves the flag set. A line about a due layout without a later closing line for the same graph then points to a layout that was put off or did not finish. The early return writes its own reason, so those two cases can be told apart.

`BringUpToDate` also returns silently while the graph is updated. That matters for graphs that share an X axis, as the gallery example does when it gives one graph the X axis of another. If the graph that has the axis is inside an update, the other one probably draws on the scale as it was last laid out. Because the line comes from the graph that is updated and carries that graph's name, it tells the reader which one is holding things up.

I considered extending `Diagnose` instead. It returns sentences for the state at the moment of the call, and it probably brings the graph up to date first, so it is a poor fit for a sequence of events such as repeated layouts. New sentences there would also change what applications receive. A trace leaves return values alone and shows the order of events, which is what these problems need.

The switch has to be cheap, because the poll runs some ten times a second. I read the environment variable once, into a function-local static, and build strings only when it is set. With tracing off, the remaining cost is a test of a bool and an empty string in a few places. Any value switches it on, even "0", since only the presence of the variable counts, and the comment on the helper has to say so. `std::getenv` draws a deprecation warning from some compilers, so it still has to be checked whether the build treats that as an error.

To get the text of an exception I use a small helper that rethrows the current one and catches `std::exception`, with a fixed phrase for anything else. This avoids any assumption about how `EAbort` is declared. The original exception stays the one being handled, so the bare `throw` in the callers still passes on the same object. Each line goes to `std::clog` and is flushed, so the last lines should still be there if the program crashes soon after.

I do not suppress repeated lines. A series that aborts at each poll writes about ten lines a second, but for a chart that keeps laying itself out the repetition is the evidence, and the trace is meant for short sessions. I also leave the first return of `CalculateWhenDirty` quiet, because a graph whose primary axes are still missing is in an ordinary state before its first paint.

A test should run in a process that starts with the variable set, since the value is read only once, and should redirect the buffer of `std::clog`. It should pin down that an aborting series is named while the series after it is still calculated, that a handler which frees its series and then aborts is traced safely, and that another exception still reaches the caller. It should also check the line of an axis that makes a layout due. A second run without the variable should find the stream empty.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "graph/parts/ZyGraphDialogs.h"
 #include "persistence/ZyIO.h"
@@ -29,6 +33,36 @@
 #include "undo/ZyUndoGroup.h"
 
 namespace zy {
+
+// --- Trace of layouts and polls -------------------------------------------------------------------------------------
+
+/// Whether layouts and polls are traced to std::clog: when the environment variable ZY_TRACE_LAYOUT is set, to any
+/// value at all. It is read once.
+static bool IsTracing() {
+  static const bool Result = std::getenv("ZY_TRACE_LAYOUT") != nullptr;
+  return Result;
+}
+
+/// Callers ask IsTracing first, so that no text is put together in vain.
+static void TraceLine(const std::string& Who, const std::string& What) {
+  // Flushed at once, so that the last lines before a crash are not lost.
+  std::clog << "TZyGraph2D: " << Who << ": " << What << std::endl;
+}
+
+static std::string NameForTrace(const TZyGraph2D& Graph) {
+  return Graph.Name().empty() ? std::string("unnamed graph") : Graph.Name();
+}
+
+/// What the exception says that is being handled; to be called in a handler only.
+static std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
 
 // Entries with a setter also carry a text resource, and most of those a default; entries with only
 // a getter reach a settings object by reference. The static_cast picks the non-const Zoom
@@ -228,12 +262,17 @@
   // A handler may free the graph while the series compute; the handle shows afterwards whether it
   // still exists.
   const std::uint64_t Alive = LiveHandle();
+  const std::string Who = IsTracing() ? NameForTrace(*this) : std::string();  // the handler may not ask the graph
   try {
     TestSeriesAndAxis();
   } catch (...) {
+    const bool Lives = FromLiveHandle(Alive) != nullptr;
+    if (IsTracing())
+      TraceLine(Who, "poll failed, " + std::string(Lives ? "the next layout tries again: " : "the graph is gone: ") +
+                         CurrentExceptionText());
     // Modified leaves FNeedsRecalculate set, so the polls that follow return early and the next
     // layout makes the retry.
-    if (FromLiveHandle(Alive) != nullptr) Modified();
+    if (Lives) Modified();
     throw;
   }
 }
@@ -365,12 +404,18 @@
   for (TZySeries* Series : FRelatedSeries) {
     // Series that do not update on their own, or are hidden, keep their old data.
     if (!Series->AutoUpdate() || !Series->SeriesVisible()) continue;
+    // The name is taken before any handler runs, since one may free the series.
+    const std::string Who = IsTracing() ? NameForTrace(*this) + ", series " + Series->ToString() : std::string();
     // EAbort stops only its own series; any other exception leaves the loop and skips the axes.
     try {
       Series->CheckDBVectors();
       Series->Calculate();
     } catch (const EAbort&) {
       // A handler freed it, or changed what it reads: the next time it begins anew.
+      if (IsTracing()) TraceLine(Who, "aborted, to be tried again next time: " + CurrentExceptionText());
+    } catch (...) {
+      if (IsTracing()) TraceLine(Who, "failed: " + CurrentExceptionText());
+      throw;
     }
   }
   // Every child axis takes new ranges, even when a series aborted.
@@ -410,7 +455,12 @@
 
 void TZyGraph2D::Calculate() {
   // Without both primary axes there is nothing to lay out.
-  if (Updating() || FPrimaryXAxis == nullptr || FPrimaryYAxis == nullptr) return;
+  if (Updating() || FPrimaryXAxis == nullptr || FPrimaryYAxis == nullptr) {
+    if (IsTracing())
+      TraceLine(NameForTrace(*this),
+                Updating() ? "no layout while it is updated" : "no layout without both primary axes");
+    return;
+  }
   const TBusyCursor Busy;
   FNeedsRecalculate = true;  // until all is done: a handler may throw in the middle
   ClearWideRegisters();
@@ -422,6 +472,7 @@
   for (TZySeries* Series : FRelatedSeries) Series->TestVisibleChanged();
   // An exception before this line leaves the flag set, so the next CalculateWhenDirty tries again.
   FNeedsRecalculate = false;
+  if (IsTracing()) TraceLine(NameForTrace(*this), "layout done, series: " + std::to_string(SeriesCount()));
 }
 
 /// Of graphs that share an X axis, those that only use it are laid out first; then the one that has it aligns the data
@@ -450,14 +501,25 @@
   if (FPrimaryXAxis == nullptr || FPrimaryYAxis == nullptr) return;
   // A coupled graph's X axis is a child of its master, so ForEachAxis would not reach it; it is
   // tested apart.
-  bool IsDirty = FNeedsRecalculate || FPrimaryXAxis->NeedsRecalculate();
-  ForEachAxis([&IsDirty](const TZyAxis& Axis) { IsDirty = IsDirty || Axis.NeedsRecalculate(); });
-  if (IsDirty) Calculate();
+  const TZyAxis* DirtyAxis = FPrimaryXAxis->NeedsRecalculate() ? PrimaryXAxis() : nullptr;
+  // The first dirty axis is kept, so that the trace can name it.
+  ForEachAxis([&DirtyAxis](const TZyAxis& Axis) {
+    if (DirtyAxis == nullptr && Axis.NeedsRecalculate()) DirtyAxis = &Axis;
+  });
+  if (!FNeedsRecalculate && DirtyAxis == nullptr) return;
+  if (IsTracing()) {
+    const std::string Cause = FNeedsRecalculate ? std::string("the graph") : "axis " + DirtyAxis->ToString();
+    TraceLine(NameForTrace(*this), "a layout is due for " + Cause);
+  }
+  Calculate();
 }
 
 /// While it is updated, a chart stays as it was laid out: ranges without ticks would be another scale.
 void TZyGraph2D::BringUpToDate() {
-  if (Updating()) return;
+  if (Updating()) {
+    if (IsTracing()) TraceLine(NameForTrace(*this), "keeps its layout while it is updated");
+    return;
+  }
   TestSeriesAndAxis();
   CalculateWhenDirty();
 }
